The restore test for a target that the user cannot write in passes only when the test program runs as root. For an ordinary user it fails, although the restore itself is not at fault. It should check the same refusals and the same empty target whether or not it runs as root, so that a failure there points to a real defect.

The test creates the folder `cible`, then has a child process call `DropRootRights` and restore into that folder. The child returns 10 when the drop fails. `cible` is refused to the child only because root owns it and the child has become nobody. Nothing in the folder's mode keeps out its own owner, so the whole setup assumes that the test program starts as root.

Suppose the program runs as uid 1000. Dropping root rights is probably reported as impossible, in which case the child returns 10 and `EXPECT_EQ(status, 0)` fails. If the helper instead answered true for a user who is not root, the result would be no better: uid 1000 owns `cible`, so with a usual umask `a.txt` and `b/c.txt` would both be restored, and the child would return 1 because `result.restored` is 2. With `cible` at mode 0555 and the drop attempted only when `geteuid()` is 0, uid 1000 goes straight to the restore. Creating a file or the folder `b` in `cible` is then denied to its owner, which should give the same two log lines and status 0. Started as root, the child still becomes nobody, who has read and search permission on `cible` but no write permission, as with the usual 0755.

I could skip the test for anyone but root, but that would remove the check for ordinary users, who can perfectly well be refused by a folder's mode. The mode alone is not enough either, because root normally bypasses permission bits, so the drop has to stay for root, and its failure there must still return 10. The expected reasons and the check on `result.restored` stay as they are.

Clean-up needs no extra step: `cible` is expected to be empty, and removing an empty folder needs write permission on its parent, not on the folder itself. `fs::is_empty` needs only read permission, which 0555 gives. I also give the target path a name, since it is now used in four places, and the comment above the test should say why the two kinds of user are treated differently. The test should be run once as root and once as an ordinary user, with the same log expected both times.

@@ -402,27 +402,30 @@
 }
 
 // A user who may not write in the target: each file fails with its reason,
-// nothing is left behind.
+// nothing is left behind. The target's mode refuses its owner too, so the
+// test holds for any user; root, whom modes do not stop, becomes nobody first.
 TEST(RestoreRights, ATargetTheUserCannotWriteFailsEachFile) {
   TempDir dir;
   fs::permissions(dir.path(), fs::perms(0755));
   const std::string zip = dir.str() + "/Set01.zip";
   WriteZip(zip, {{"a.txt", "a"}, {"b/c.txt", "c"}});
-  fs::create_directories(dir.str() + "/cible");
+  const std::string target = dir.str() + "/cible";
+  fs::create_directories(target);
+  fs::permissions(target, fs::perms(0555));  // stays empty: the clean-up can remove it
   TempDir logs;
   fs::permissions(logs.path(), fs::perms(0777));  // the child writes there as nobody
   const std::string log = logs.str() + "/child.log";
   const int status = test::RunInChild([&] {
-    if (!test::DropRootRights()) return 10;
+    if (::geteuid() == 0 && !test::DropRootRights()) return 10;
     Events events;
-    const restore::RestoreResult result = restore::Restore({zip, "", dir.str() + "/cible", {}, nullptr}, events);
+    const restore::RestoreResult result = restore::Restore({zip, "", target, {}, nullptr}, events);
     std::ofstream out(log);
     for (const auto& p : result.failed) out << p.path << ": " << p.reason << "\n";
     return result.started && result.restored == 0 ? 0 : 1;
   });
   EXPECT_EQ(status, 0) << ReadFile(log);
   EXPECT_EQ(ReadFile(log), "a.txt: accès refusé\nb/c.txt: dossier « b » : accès refusé\n");
-  EXPECT_TRUE(fs::is_empty(dir.str() + "/cible"));
+  EXPECT_TRUE(fs::is_empty(target));
 }
 
 // Folders get the mode, times and (as root) owner of their entry once their
